The node-walk chain tests only model a two-bone chain that bends the default way, so a walk that ignored KX_NODE_IK_BEND would go unnoticed. Let the chain model describe a chain bent the other way, and check its elbow and end in the three evaluated walks.

ChainModel takes only first_bone, and its constructor sets desc.nodes[2].flags to exactly KX_NODE_IK_MEMBER. The header documents KX_NODE_IK_BEND as a flag on the second joint of a two-bone chain, and node 2 is that joint here. The model therefore has no way to ask for the other bend. The solver receives the bend as an argument, so a correct solver does not prove that the walks read the flag and pass it on.

I add a second constructor parameter, bend, which defaults to false. ChainModel() and ChainModel(0) therefore build the same nodes as before. Setting the flag inside the model keeps the knowledge of which node carries it next to the node setup, whereas a test that patched desc itself would have to repeat that. The flag is combined with KX_NODE_IK_MEMBER, because the joint must stay a chain member.

The test evaluates a plain and a bent chain at frame 0, where the target is (2, 1, 0). With bones 2 and 1 the elbow has a right angle, since the squared target distance is 5. The two possible elbows in the plane are (1.2, 1.6, 0) and (2, 0, 0). Their midpoint is (1.6, 0.8, 0), which lies on the line to the target, and they are 4 / sqrt(5) apart, about 1.789. Today both chains would carry the same flags and give the same elbow, so that distance would be 0. I do not hard-code which elbow is the default; the test pins only that the flag mirrors it.

The midpoint and the distance together rule out an ignored flag as well as an elbow moved to some unrelated place. The bent chain must also still put its end at the target. I make these checks separately for the stack walk, the pose walk and the node-matrix array, because each could lose the flag on its own, and I label failures with the walk. Frame 10 would add nothing: there the target is out of reach, so the chain is straight and both bends coincide.

@@ -180,7 +180,7 @@
 // motion moves the target from (2, 1, 0) at frame 0 to (6, 8, 0) at frame 10.
 struct ChainModel {
     kxObjectDesc desc;
-    ChainModel(float first_bone = 2) {
+    ChainModel(float first_bone = 2, bool bend = false) {
         desc.nodes.assign(4, kxMakeNode());
         for (int i = 0; i < 4; ++i) {
             desc.nodes[i].matrix_index = int16_t(i);
@@ -191,6 +191,9 @@
         desc.nodes[1].flags = KX_NODE_IK_TWO_BONE;
         desc.nodes[1].ik_parameter = first_bone;
         desc.nodes[2].flags = KX_NODE_IK_MEMBER;
+        if (bend) {
+            desc.nodes[2].flags |= KX_NODE_IK_BEND;
+        }
         desc.nodes[2].ik_parameter = 1;
         desc.nodes[3].flags = KX_NODE_IK_END;
     }
@@ -258,6 +261,25 @@
     }
 }
 
+TEST(KxIkChains, BendFlagMirrorsTheElbowInEveryWalk) {
+    LoadedObject plain(ChainModel().desc), bent(ChainModel(2, true).desc);
+    LoadedMotion motion(ChainModel::Motion());
+    const Palettes a = Evaluate(plain.object, motion.motion, 0);
+    const Palettes b = Evaluate(bent.object, motion.motion, 0);
+    for (const auto m : {&Palettes::stack_walk, &Palettes::pose_walk, &Palettes::node_matrices}) {
+        const std::string what =
+            m == &Palettes::stack_walk ? "stack" : m == &Palettes::pose_walk ? "pose" : "array";
+        const float* p = (a.*m).data() + 32 + 12;
+        const float* q = (b.*m).data() + 32 + 12;
+        // The elbows (1.2, 1.6, 0) and (2, 0, 0) lie on either side of the line to the target.
+        const float middle[3] = {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
+        const float on_line[3] = {1.6f, 0.8f, 0}, target[3] = {2, 1, 0};
+        EXPECT_NEAR(Distance(middle, on_line), 0, 1e-4f) << what;
+        EXPECT_NEAR(Distance(p, q), 4 / std::sqrt(5.0f), 1e-4f) << what;
+        EXPECT_NEAR(Distance((b.*m).data() + 48 + 12, target), 0, 1e-4f) << what;
+    }
+}
+
 TEST(KxIkChains, ZeroLengthBoneKeepsTheEvaluatedPose) {
     ChainModel model(0);
     LoadedObject loaded(model.desc);
